The MD5 tests write out the digests of the empty input and of "abc" once in the RFC 1321 table for text and again in the test for byte vectors, which checks none of the table's other inputs. Keep the expected digests of these two tests in one place and hold byte vectors to the same seven RFC inputs as text, so both overloads meet one standard.

MatchesTheRfc1321TestSuite keeps its input and digest pairs in a local array called cases and runs them through the text form of Md5::hex. BytesGiveTheSameDigestAsText cannot reach that array, so it restates two of its rows by hand: a vector holding 'a', 'b', 'c' with the digest starting 90015098, and an empty vector with the digest starting d41d8cd9. The cause of the duplication is only the scope of the table. It also has a cost in coverage, because the byte overload is compared with published digests for inputs of zero and three bytes and nothing longer.

I move the table to namespace scope, inside the anonymous namespace, as kRfc1321Cases, and let both tests loop over it. The text test keeps its expectation and its failure message. The byte test builds a std::string from each input, copies its characters into a std::vector<std::uint8_t>, and compares the digest of that vector with the digest in the row. The two handwritten expectations then have nothing left to say, since the rows for "" and "abc" produce the same vectors and expect the same digests.

A smaller alternative is to check both overloads inside the existing loop and leave the table local. I decide against it because the byte test would lose its comparison with known digests, and a fault in the byte overload would show up under the name of the text suite. With a shared table each test still answers for one overload, so the name of a failing test says which one is wrong. Two named constants for the repeated digests would remove the duplicate literals, but the byte overload would still see only short inputs.

Take "abc" first. At present the byte test passes the three-element vector and expects 900150983cd24fb0d6963f7d28e17f72; afterwards the third row gives the same vector and the same expected digest. Now take the 80-digit input that starts with 1234567890. At present only the text form is checked against 57edf4a22be3c955ac49da2e2107b67a; afterwards its 80 bytes go through the vector overload too and must give that digest. This input is longer than one 64-byte MD5 block, so the byte overload is now also checked on data that spans blocks.

The empty row needs a moment's care: a vector built from an empty range is empty, just like the std::vector<std::uint8_t>{} it replaces, so that case survives. The table holds C strings, which cannot carry an embedded zero byte, so the "a\0b" check stays separate, with its explicit length of 3. A failing row in the byte test should name its input, so I give it the same quoted message as the text test. Nothing outside the tests has to change, because Md5 already declares both overloads, and the types used here are already in use in these tests.

@@ -13,27 +13,31 @@
 namespace platform {
 namespace {
 
+// The RFC 1321 test suite, input and digest. Both overloads of Md5::hex are held to it.
+const std::pair<const char*, const char*> kRfc1321Cases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& [input, digest] : cases) {
+    for (const auto& [input, digest] : kRfc1321Cases) {
         EXPECT_EQ(Md5::hex(std::string(input)), digest) << '"' << input << '"';
     }
 }
 
 TEST(Md5, BytesGiveTheSameDigestAsText) {
-    std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
-    EXPECT_EQ(Md5::hex(abc), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5::hex(std::vector<std::uint8_t>{}), "d41d8cd98f00b204e9800998ecf8427e");
+    for (const auto& [input, digest] : kRfc1321Cases) {
+        const std::string text(input);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(Md5::hex(bytes), digest) << '"' << input << '"';
+    }
     // Embedded zero bytes are data, not the end of the text.
     std::string withNul("a\0b", 3);
     EXPECT_EQ(Md5::hex(withNul), Md5::hex(std::vector<std::uint8_t>{'a', 0, 'b'}));
